The device-context tests for DrawTextW draw every canvas with its starting attributes: white text, transparent background, no viewport offset and no clip. DrawTextW also promises to honour the text colour, background mode and colour, viewport origin and clip region, and to clear the alpha of 32-bit pixels it writes. A regression in any of these would pass here.

Please cover those promises. Let the existing argument, count and bitmap-depth tests notice background painting too, and have the depth test include 16-bit bottom-up bitmaps. Keep the existing checks; the library itself should not change.

DrawTextW takes more from a device context than its font. Its contract names the text colour, the background mode and colour, the viewport origin and the clip region, and adds that the alpha bytes of the 32-bit pixels it writes become 0. The tests in this file are about the device-context level, so this is where I expect those promises to be pinned down. The opening comment names arguments, counts, fonts, GetObjectW and bitmap depths, but none of these attributes.

The gap comes from how the canvases start. A Canvas begins with white text in transparent mode, and these tests only ever select a font before they draw. An implementation that ignored SetTextColor, or that never painted an opaque background, would therefore give exactly the pixels that the tests expect today. The depth test has a smaller hole of its own: it tries both row orders at 32 and 24 bits, but only the top-down order at 16 bits.

The new cases all need the same thing: one known word on a canvas of its own, with the attributes changed just before the text is drawn. I put that into a small template, DrawDepth, which takes a callable receiving the DC and the rectangle. It returns the Canvas itself, which works because Canvas has a move constructor. Returning only the bytes, as the lambda in the count test does, would suit whole-image comparisons, but I also want to read single colours and alpha values.

I considered putting the helper into the shared test support header. It is only useful for these cases, though, and its word and rectangle are arbitrary, so the anonymous namespace of this file is the better home. The rectangle lies 5 pixels inside a canvas of 120 by 30, which leaves a margin that text must not touch and gives the viewport test an offset to work with.

For the text colour I compare red text with white text, both on black. Each channel moves from its present value towards the text colour by the coverage divided by 255. A pixel of coverage 128 therefore becomes (128, 128, 128) with white text and (128, 0, 0) with red text. The test expects the red channel to agree with the white drawing and the other two channels to be 0, at every pixel. That needs no table of glyph shapes, and it also catches a colour whose channels are swapped.

The alpha check can use the white drawing from the same test. The canvas starts with alpha 0xFF, and a pixel of coverage 0 is left alone, so a pixel that is still black must still have 0xFF. A pixel that has become lighter was written and must have 0. Over black, white text of any coverage above 0 should leave a colour other than black, so the colour is a reliable sign of whether a pixel was written.

The opaque background needs a more careful reference. I draw the word transparently on a blue canvas, and then draw it in OPAQUE mode with a blue background colour on a black canvas. At a pixel of coverage 128 the first gives (128, 128, 255), and the second must give the same value, because the background has to be painted before the glyph is blended. If the background were ignored, the second would give (128, 128, 128), and the test would count that pixel as wrong.

I do not want to fix the exact extent of the background, since the contract does not state it. A pixel of the opaque drawing may therefore stay black, but only where the blue canvas shows no part of a glyph. Alone, that rule would accept a background painted only behind glyph pixels, so the test also requires at least one pixel of plain blue. The corner pixel at (0, 0) must remain black, because it lies outside the text's rectangle.

The viewport case rests on the rule that a device position is the logical position plus the origin. Setting the origin to (5, 5) and moving the rectangle by -5 in both directions leaves the device rectangle where it was, at (5, 5, 115, 25). The whole image must therefore match the plain drawing byte for byte. If the origin were ignored, the text would land 5 pixels too far to the left and too high, and the comparison would fail.

The clip belongs in the same test, because the two interact: a selected region is kept in device coordinates and does not move with the origin. I select a region covering columns 20 to 39, then set the same origin and move the rectangle as before. Inside those columns the pixels must equal the plain drawing, and outside them they must be black. If the region moved with the origin, it would cover columns 25 to 44, and both sides of the check would see the difference.

A clip test is empty if the text lies wholly inside the clip. At 16 pixels per em the word should run from just after column 5 to a little past column 50, so the test also asserts that the plain ink starts before column 20 and ends after column 40. The region is deleted as soon as it is selected, before any text is drawn. That is legitimate because the DC holds its own copy, and it makes the drawing depend on that copy.

Three existing tests become stricter with an opaque blue background. In the argument test, a failing call that painted its background before it noticed the bad argument now leaves ink, where on a transparent canvas it would have painted nothing. In the count test, drawing three characters of "Hello world" must give the same background as drawing "Hel". A background measured over the whole string would now differ, although the glyphs alone would agree.

The depth test runs its comparisons in both background modes and at all three depths in both row orders. Every combination that it compares today stays, and 16 bits bottom-up joins them. The reference is taken anew for each mode, since a background normally makes the ink box larger than the glyphs alone. The check for white still works in OPAQUE mode: full coverage reaches the text colour whatever lies behind it, and blue cannot be mistaken for white.

The pixel loops count mismatches and assert on the total, since an assertion per pixel could print up to 3600 failures for one fault. The opening comment has to name the added attributes, because its list would otherwise be out of date. All expectations follow from the documented behaviour of the DC and text functions, so I expect the library to satisfy them unchanged, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // DrawTextW and the font functions at the device-context level: arguments,
-// counts, the DC's default and stock fonts, GetObjectW, bitmap depths.
+// counts, the DC's default and stock fonts, GetObjectW, bitmap depths, and
+// the DC's text colour, background, viewport origin and clip region.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,29 @@
 
 using kiv::test::Canvas;
 
+// The canvas of the attribute tests; the text's rectangle lies 5 pixels inside it.
+constexpr int kWidth = 120;
+constexpr int kHeight = 30;
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// "Depth" on a canvas of its own. setUp may change the DC and the rectangle before the text is
+// drawn.
+template <typename SetUp>
+Canvas DrawDepth(SetUp setUp, COLORREF fill = kBlack) {
+  auto font = kiv::test::Dejavu(-16);
+  Canvas canvas(kWidth, kHeight, 32, fill);
+  RECT rc{5, 5, kWidth - 5, kHeight - 5};
+  setUp(canvas.Dc(), rc);
+  kiv::test::DrawOn(canvas, *font, u"Depth", &rc, DT_SINGLELINE);
+  return canvas;
+}
+
 TEST(DrawTextDc, BadArgumentsFailWithTheirErrors) {
   Canvas canvas(40, 20);
+  // With an opaque background, a failing call that paints before it checks leaves ink.
+  SetBkMode(canvas.Dc(), OPAQUE);
+  SetBkColor(canvas.Dc(), kBlue);
   RECT rc{0, 0, 40, 20};
   // Each case spoils one argument and keeps the rest usable, so the error code can be traced to
   // that argument.
@@ -55,6 +77,9 @@
   // the DC before the canvas is destroyed.
   auto draw = [&](const char16_t* text, int count) {
     Canvas canvas(120, 24);
+    // The background has to end with the counted text, too.
+    SetBkMode(canvas.Dc(), OPAQUE);
+    SetBkColor(canvas.Dc(), kBlue);
     old = SelectObject(canvas.Dc(), kiv::test::HandleOf(*font));
     RECT rc{0, 0, 120, 24};
     DrawTextW(canvas.Dc(), text, count, &rc, DT_SINGLELINE);
@@ -134,8 +159,10 @@
 
 TEST(DrawTextDc, DrawsOnEveryDepthAndRowOrder) {
   auto font = kiv::test::Dejavu(-16);
-  auto ink = [&](int bpp, bool topDown) {
+  auto ink = [&](int bpp, bool topDown, int mode) {
     Canvas canvas(120, 30, bpp, RGB(0, 0, 0), 0xFF, topDown);
+    SetBkMode(canvas.Dc(), mode);
+    SetBkColor(canvas.Dc(), kBlue);
     RECT rc{5, 5, 115, 25};
     kiv::test::DrawOn(canvas, *font, u"Depth", &rc, DT_SINGLELINE);
     // Full coverage reaches white whatever the depth.
@@ -150,12 +177,77 @@
   };
   // The 32-bit top-down canvas is the reference. An equal ink box on a bottom-up canvas shows that
   // the text was neither turned over nor shifted by the row order.
-  const RECT reference = ink(32, true);
-  EXPECT_FALSE(IsRectEmpty(&reference));
-  EXPECT_TRUE(ink(32, false) == reference);
-  EXPECT_TRUE(ink(24, true) == reference);
-  EXPECT_TRUE(ink(24, false) == reference);
-  EXPECT_TRUE(ink(16, true) == reference);
+  for (int mode : {TRANSPARENT, OPAQUE}) {
+    const RECT reference = ink(32, true, mode);
+    EXPECT_FALSE(IsRectEmpty(&reference)) << mode;
+    for (int bpp : {32, 24, 16})
+      for (bool topDown : {true, false})
+        EXPECT_TRUE(ink(bpp, topDown, mode) == reference) << bpp << " top-down " << topDown << " mode " << mode;
+  }
+}
+
+TEST(DrawTextDc, TextColourAndAlphaFollowTheCoverage) {
+  const Canvas white = DrawDepth([](HDC, RECT&) {});
+  const Canvas red = DrawDepth([](HDC dc, RECT&) { SetTextColor(dc, RGB(255, 0, 0)); });
+  const RECT ink = white.InkBox();
+  EXPECT_FALSE(IsRectEmpty(&ink));
+  int wrongColour = 0, wrongAlpha = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Over black, each channel is the coverage's share of the text colour's channel.
+      wrongColour += red.Color(x, y) != RGB(GetRValue(white.Color(x, y)), 0, 0);
+      // Only the pixels written lose the alpha of the fill.
+      wrongAlpha += white.Alpha(x, y) != (white.Color(x, y) == kBlack ? 0xFF : 0);
+    }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(wrongAlpha, 0);
+}
+
+TEST(DrawTextDc, OpaqueTextBlendsWithTheBackgroundColour) {
+  const Canvas onBlue = DrawDepth([](HDC, RECT&) {}, kBlue);
+  const Canvas opaque = DrawDepth([](HDC dc, RECT&) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kBlue);
+  });
+  int background = 0, wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF got = opaque.Color(x, y), want = onBlue.Color(x, y);
+      background += got == kBlue;
+      // The canvas may stay black beyond the background, but not where a glyph lies.
+      wrong += got != want && !(got == kBlack && want == kBlue);
+    }
+  EXPECT_GT(background, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(opaque.Color(0, 0), kBlack);
+}
+
+TEST(DrawTextDc, TheViewportOriginMovesTheTextButNotTheClip) {
+  // The origin and the rectangle move against each other, so the text stays where it was.
+  auto shift = [](HDC dc, RECT& rc) {
+    POINT old{};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 5, &old));
+    OffsetRect(&rc, -5, -5);
+  };
+  const Canvas plain = DrawDepth([](HDC, RECT&) {});
+  EXPECT_TRUE(DrawDepth(shift).SameAs(plain));
+
+  const Canvas clipped = DrawDepth([&](HDC dc, RECT& rc) {
+    HRGN region = CreateRectRgn(20, 0, 40, kHeight);
+    EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+    // The DC clips with its own copy.
+    EXPECT_TRUE(DeleteObject(region));
+    shift(dc, rc);
+  });
+  // The clip cuts the text on both sides.
+  const RECT ink = plain.InkBox();
+  EXPECT_LT(ink.left, 20);
+  EXPECT_GT(ink.right, 40);
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      wrong += clipped.Color(x, y) != (x >= 20 && x < 40 ? plain.Color(x, y) : kBlack);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
